When `ldap_result` is given a time-out, a single call can wait much longer than that. If a referral child fails, a child message is merged without being handed out, or chasing a referral fails, the code waits again with the full original time-out, ignoring the time already spent. A caller who asks for five seconds can be held for ten. Time used earlier in the call should reduce what later waits are given, whether one message or the whole chain is requested. Results already received must still be handed out, and calls without a time-out must still wait indefinitely.

The time-out a caller passes is a promise about one call, but `ldap_return_one_msg` treats it as a promise about one wait. The same `timeout` pointer goes to `ldap_get_result`, then to `look_for_referrals`, and then to `ldap_get_result` again when the referral step returns -1 and the loop moves on. Nothing between those calls measures how long the previous one took, so each of them starts with the full amount.

`return_child_msg` has the same fault in two more places. It reads the child with `timeout`. If that read fails, it calls `ldap_return_one_msg` for the row itself with the same `timeout`. If the child's message arrives but the merge does not hand it out, it does so again. Because the child is read through `ldap_return_one_msg` as well, a chain of referral children can restart the clock at each level.

`ldap_return_all_msgs` does keep a running `remaining`, but it only subtracts after `ldap_return_one_msg` has come back. Everything that happens inside that one call is therefore outside its control. The bookkeeping is right, but it sits one level too high to stop the overrun.

A concrete case is `LDAP_MSG_ONE` with a time-out of {5, 0}. A response carrying a referral arrives after 4.0 seconds, and following it fails 0.5 seconds later. At present the loop calls `ldap_get_result` with {5, 0} again, and if nothing more arrives the call returns 0 after about 9.5 seconds. With the time carried over, the referral step is given {1, 0} and the next wait {0, 500000}, so the call returns 0 after about 5 seconds.

A second case is a child that fails after 2.4 seconds under a time-out of {2, 0}. Today the row's own read then gets a fresh {2, 0}. Under the new arithmetic, {2, 0} minus {2, 400000} is {0, -400000}, which the borrow turns into {-1, 600000}. The seconds are negative, so the allowance is used up and the row is read with {0, 0}.

I choose a zero time-out there rather than returning 0 at once. The row may already hold messages that were filed while the child was being read, and a caller should not be told that time ran out when its answer is already there. `ldap_return_all_msgs` follows the same principle today: when the complete result is filed, it sets `remaining` to {0, 0} and carries on. A zero time-out is also something these functions already have to accept, because a caller may pass one to poll.

The natural form is a small class, `WaitBudget`, that holds the remaining time and the moment it was last charged. `charge` subtracts the time since then and says whether any is left. `settle` does the same but falls back to a poll when the time is used up, and `left` gives the pointer for the next wait. `ldap_return_all_msgs` needs `charge`, because it has to decide between reporting a time-out and finishing a complete result. The single-message path needs `settle`, because it always goes on to another read.

One alternative is to copy the `start` and `remaining` handling from `ldap_return_all_msgs` into the other two functions. That would give several copies of the borrow and of the backwards-clock check, which is the part most easily got wrong. Moving the existing handling into one place and using it at both levels is a larger rearrangement, but it leaves a single definition of what expired means.

Another alternative is to pass an absolute deadline down through `ldap_return_one_msg`. Its signature is used by the referral code as well, which passes a relative `timeval`, and so does `ldap_get_result`. I therefore keep the signatures and let each `ldap_return_one_msg` call build its own budget from the pointer it receives. Nested budgets do not charge twice, because the inner one works on a copy and the outer one subtracts the elapsed time once, after the inner call returns.

The subtraction deserves care. At present `elapsed_since` borrows for one difference, and the loop repeats the borrow by hand for the other. One `time_difference` helper serves both: 7.100000 minus 5.900000 gives {2, -800000} and then {1, 200000}. Only negative seconds count as expired, so exactly {0, 0} still permits one more poll and {0, 500000} still permits a real wait, as the loop decides now.

I keep `gettimeofday` and its existing trace text. When the clock goes backwards, the allowance stays as it is for that round and the next measurement starts from the new time. A forward jump can end a wait early, which the chain path already accepts and the single-message path now shares. A monotonic clock would avoid both effects, but it would change the documented trace behaviour and is a separate decision from making the time-out cover the call.

Calls without a time-out must not change. The bind, update and extended operations pass a null time-out to `ldap_result_int`, and for them `left` returns null, `charge` always says that time remains, and the clock is not read. With a time-out there is an additional clock reading whenever `ldap_return_one_msg` starts, plus one before each referral step, another after a step that fails, and one before a row is read again after its child. That is small next to a socket wait.

There is one limit to keep in mind. `look_for_referrals` now receives only the time left, but how it divides that among its own steps is decided there, and it probably hands the same value to more than one read. When it returns -1, the elapsed time is charged before the loop continues, so an overrun inside it is not followed by another full wait here. When the remaining time is {0, 0}, its contract already provides for returning 0 when nothing has come yet.

Tests should pin down the total duration rather than the individual waits. One should let a referral fail late in a single-message call and check that the call returns near the original time-out. Another should do the same with a failing child under `LDAP_MSG_ALL`. A third should have the row's own message filed by the time the child uses up the allowance and check that the message is still handed out. Finally, a null time-out should keep waiting after a failed referral, and {0, 0} should still poll.

@@ -59,10 +59,86 @@
     return ChildLink::present;
 }
 
+// a - b, exact to the microsecond: differences of the fields alone, left
+// with a negative microsecond part, would misjudge the result by a second.
+struct timeval time_difference(const struct timeval &a, const struct timeval &b)
+{
+    struct timeval d {a.tv_sec - b.tv_sec, a.tv_usec - b.tv_usec};
+    // Example: 7.100000 minus 5.900000 gives {2, -800000}, which the borrow turns into {1,
+    // 200000}. When b is the longer, the seconds come out negative: 0.500000 minus 0.700000 gives
+    // {-1, 800000}.
+    if (d.tv_usec < 0) {
+        d.tv_sec--;
+        d.tv_usec += 1000000;
+    }
+    return d;
+}
+
+// The time a call may still wait, shared by the waits that follow one
+// another inside it: what one wait and the work after it use up is gone
+// for the next. Without a time-out every wait is unlimited and the clock
+// is not read.
+class WaitBudget {
+public:
+    explicit WaitBudget(const struct timeval *timeout) : limited_(timeout != nullptr)
+    {
+        if (limited_) {
+            remaining_ = *timeout;
+            gettimeofday(&charged_at_, nullptr);
+        }
+    }
+    WaitBudget(const WaitBudget &) = delete;
+    WaitBudget &operator=(const WaitBudget &) = delete;
+
+    // The time-out for the next wait, null for one without limit. It points into the budget, so
+    // a later charge changes what it shows.
+    const struct timeval *left() const { return limited_ ? &remaining_ : nullptr; }
+
+    // Takes off the time since the last charge (or since the start); false when the budget is
+    // used up. Only negative seconds count as used up, so {0, 500000} still allows another wait.
+    bool charge()
+    {
+        if (!limited_)
+            return true;
+        struct timeval start = charged_at_;
+        struct timeval now {};
+        gettimeofday(&now, nullptr);
+        charged_at_ = now;
+        // A clock that went backwards leaves the remaining time unchanged for this round, while
+        // the next charge still counts from now.
+        if (now.tv_sec < start.tv_sec || (now.tv_sec == start.tv_sec && now.tv_usec < start.tv_usec)) {
+            LDAP_TRACE(TRC_ERROR,
+                       "Error - gettimeofday() system call returned an incorrect value. The current time "
+                       "(%ld.%06ld) is less than the start time (%ld.%06ld)\n",
+                       static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec),
+                       static_cast<long>(start.tv_sec), static_cast<long>(start.tv_usec));
+            return true;
+        }
+        remaining_ = time_difference(remaining_, time_difference(now, start));
+        return remaining_.tv_sec >= 0;
+    }
+
+    // The next wait only collects what is already there.
+    void poll_only() { remaining_ = {0, 0}; }
+
+    // A charge before a wait that takes place in any case: a used-up budget turns it into a poll,
+    // so that results already received are still found.
+    void settle()
+    {
+        if (!charge())
+            poll_only();
+    }
+
+private:
+    bool limited_;
+    struct timeval remaining_ {};
+    struct timeval charged_at_ {};
+};
+
 // While a row has a referral child, its results come from the child first
 // and are moved into the row; a failed child is cleaned up and the row
-// goes on with its own results.
-int return_child_msg(LDAP *ld, int id, const struct timeval *timeout, LDAPMessage **out, ldap_msg_table *table,
+// goes on with its own results, in the time the child has left over.
+int return_child_msg(LDAP *ld, int id, WaitBudget &budget, LDAPMessage **out, ldap_msg_table *table,
                      int *error, int chase, int hop_limit, const ldap_msg_link &child)
 {
     // Each referral level costs one hop because the child is read with hop_limit - 1. With
@@ -73,7 +149,7 @@
         return LDAP_REFERRAL_LIMIT_EXCEEDED;
     }
     LDAPMessage *msg = nullptr;
-    int rc = ldap_return_one_msg(ld, child.row_id, timeout, &msg, child.table, error, chase, hop_limit - 1);
+    int rc = ldap_return_one_msg(ld, child.row_id, budget.left(), &msg, child.table, error, chase, hop_limit - 1);
     // On a child failure, the link is read again. If cleanup leaves the pointer set, it is freed
     // and cleared, so the recursive call for the row below finds no child and reads the row's own
     // results instead of coming back here.
@@ -91,34 +167,22 @@
                 table->rows[id].child = nullptr;
             }
         }
-        return ldap_return_one_msg(ld, id, timeout, out, table, error, chase, hop_limit);
+        budget.settle();
+        return ldap_return_one_msg(ld, id, budget.left(), out, table, error, chase, hop_limit);
     }
     if (!msg) // a time-out, or a hop limit reached further down
         return rc;
     // The child's message is unlinked from the child's row, and that row is released if it is
     // done. When the merge does not hand the message out as this row's, the row is read again with
-    // the same limits.
+    // the same hop limit and the time that is left.
     ldap_msg_table_unlink_msg(msg);
     int released = ldap_msg_table_release_if_done(child.table, child.row_id);
     if (ldap_msg_table_merge_child_msg(&msg, table, id, released)) {
         *out = msg;
         return rc;
     }
-    return ldap_return_one_msg(ld, id, timeout, out, table, error, chase, hop_limit);
-}
-
-// Exact to the microsecond: differences of the fields alone, left with a
-// negative microsecond part, would misjudge the remaining time by a second.
-struct timeval elapsed_since(const struct timeval &start, const struct timeval &now)
-{
-    struct timeval d {now.tv_sec - start.tv_sec, now.tv_usec - start.tv_usec};
-    // Example: start 5.900000 and now 7.100000 give {2, -800000}, which the borrow turns into {1,
-    // 200000}.
-    if (d.tv_usec < 0) {
-        d.tv_sec--;
-        d.tv_usec += 1000000;
-    }
-    return d;
+    budget.settle();
+    return ldap_return_one_msg(ld, id, budget.left(), out, table, error, chase, hop_limit);
 }
 
 // Whether the row holds everything its request will get: the final
@@ -143,6 +207,9 @@
                         ldap_msg_table *table, int *error, int chase, int hop_limit)
 {
     *out = nullptr;
+    // One time-out for the whole call: the child's results, the row's own and the referral steps
+    // between them draw on the same budget.
+    WaitBudget budget(timeout);
     LDAP_TRACE(TRC_API, "ldap_return_one_msg: entered\n");
     LDAP_TRACE(TRC_API, "XX04720: msgid=%d, refhoplimit=%d\n", id, hop_limit);
     ldap_msg_link child{};
@@ -155,7 +222,7 @@
         LDAP_TRACE(TRC_API, "ldap_return_one_msg: rc=%d\n", -1);
         return -1;
     case ChildLink::present: {
-        int rc = return_child_msg(ld, id, timeout, out, table, error, chase, hop_limit, child);
+        int rc = return_child_msg(ld, id, budget, out, table, error, chase, hop_limit, child);
         LDAP_TRACE(TRC_API, "ldap_return_one_msg: rc=%d\n", rc);
         return rc;
     }
@@ -165,7 +232,7 @@
     int rc;
     for (;;) {
         LDAPMessage *msg = nullptr;
-        rc = ldap_get_result(ld, id, timeout, &msg, table);
+        rc = ldap_get_result(ld, id, budget.left(), &msg, table);
         if (rc == -1) {
             // Only a LDAP_PARAM_ERROR failure cleans up the row and its references here; other
             // failures leave the row as it is.
@@ -182,10 +249,13 @@
             *out = msg;
             break;
         }
-        rc = look_for_referrals(ld, msg, out, timeout, error, hop_limit);
+        budget.settle();
+        rc = look_for_referrals(ld, msg, out, budget.left(), error, hop_limit);
         if (rc != -1)
             break;
         LDAP_TRACE(TRC_API, "ldap_return_one_msg: error at referral chasing. Continue with next referral (if any)\n");
+        // The failed chase has used up time as well; the next message gets only the rest.
+        budget.settle();
     }
     LDAP_TRACE(TRC_API, "ldap_return_one_msg: rc=%d\n", rc);
     return rc;
@@ -195,19 +265,13 @@
                          ldap_msg_table *table, int *error, int chase, int hop_limit)
 {
     LDAP_TRACE(TRC_API, "ldap_return_all_msgs: entered\n");
-    // start and remaining are used only when a time-out is given; a null time-out lets each
-    // message wait without limit.
-    struct timeval start {};
-    struct timeval remaining {};
-    if (timeout) {
-        gettimeofday(&start, nullptr);
-        remaining = *timeout;
-    }
+    // The time-out covers the whole chain; a null one lets each message wait without limit.
+    WaitBudget budget(timeout);
     LDAPMessage *first_handed = nullptr;
     int rc;
     for (;;) {
         LDAPMessage *msg = nullptr;
-        rc = ldap_return_one_msg(ld, id, timeout ? &remaining : nullptr, &msg, table, error, chase, hop_limit);
+        rc = ldap_return_one_msg(ld, id, budget.left(), &msg, table, error, chase, hop_limit);
         if (rc == -1) {
             cleanup_table_and_references(ld, table, id);
             *out = nullptr;
@@ -237,39 +301,14 @@
             rc = last ? last->msg_type : rc;
             break;
         }
-        bool expired = rc == 0;
-        if (!expired && timeout) {
-            struct timeval now {};
-            gettimeofday(&now, nullptr);
-            // A clock that went backwards leaves remaining unchanged for this round, while start
-            // still moves to now.
-            if (now.tv_sec < start.tv_sec || (now.tv_sec == start.tv_sec && now.tv_usec < start.tv_usec)) {
-                LDAP_TRACE(TRC_ERROR,
-                           "Error - gettimeofday() system call returned an incorrect value. The current time "
-                           "(%ld.%06ld) is less than the start time (%ld.%06ld)\n",
-                           static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec),
-                           static_cast<long>(start.tv_sec), static_cast<long>(start.tv_usec));
-            } else {
-                struct timeval spent = elapsed_since(start, now);
-                // Example: remaining 2.300000 minus spent 0.700000 gives {2, -400000}, which the
-                // borrow turns into {1, 600000}. Only negative seconds count as expired, so {0,
-                // 500000} still allows another wait.
-                remaining.tv_sec -= spent.tv_sec;
-                remaining.tv_usec -= spent.tv_usec;
-                if (remaining.tv_usec < 0) {
-                    remaining.tv_sec--;
-                    remaining.tv_usec += 1000000;
-                }
-                expired = remaining.tv_sec < 0;
-            }
-            start = now;
-        }
+        // A message came in, but it may have used up the time for the ones after it.
+        bool expired = rc == 0 || !budget.charge();
         // Out of time with the complete result already in the row: nothing
         // is left to wait for, so the rest is handed out (without waiting)
         // rather than reporting a time-out and leaving the caller to give
         // up on a finished request.
         if (expired && rc != 0 && complete_result_filed(table, id)) {
-            remaining = {0, 0};
+            budget.poll_only();
             continue;
         }
         if (expired) {
